A chip version above 15 can never be accepted. It is compared as hexadecimal of two digits, while the slot's CHIP_VER text is matched one character at a time, so chips with such versions cannot be configured.

Let CHIP_VER also hold a list separated by "/", such as "A/10/1F". Up to five entries count. Each is a hexadecimal version up to FF, in either letter case, with leading zeros and surrounding blanks allowed. An entry that is no such number accepts nothing. ModelChipVersions should receive the listed versions. Texts without "/" must give the results they give today.

ChipVersionAccepted formats the version with "%X" into t, and everything after that is a text comparison against t. For versions 0 to 15, t has one character, and for 16 to 255 it has two. The slot text, however, is only ever compared in pieces of one character: the one-character branch compares the whole text, and the loop compares slotText[at] place by place. A two-character t therefore has nothing it can equal, and the comment above t already says so for version 16.

The effect is worse than a missing match, because an obvious attempt to configure such a version means something else. With slot text "10" and version 16, t is "10", the places become 1, 0, 00, 00, 00, and the result is false. The same text accepts versions 1 and 0. Somebody who writes "10" for version 16 gets a slot that refuses the intended chip and accepts two others.

I cannot simply reinterpret "10" as version 16. A text of several characters is a list of one-digit versions today, and "1A" legitimately means 1 or 10. INI files that rely on this probably exist, and model_identification.cpp passes the slot's chipVersion straight into this function. The two-digit reading therefore needs a mark in the text itself. A separator does that without a new key, and the function signature stays as it is.

The natural separator would be a comma, but ModelSlot::Signature joins its six places with commas, and the chip version is one of them. A comma inside CHIP_VER would make a signature look as if it had more places. I choose "/" and record that reason next to the constant. IniLookup probably returns the value after the key unchanged, slash included, but this still has to be checked with a real INI line.

A "/" can stand in a text today, but it has no meaning of its own: it occupies a place that no version equals. For "1/A" the present places are 1, /, A, 00, 00, so versions 1 and 10 are accepted. With the list reading the places are 1, A, 00, 00, 00, and the same two versions are accepted. The result differs once an entry has two digits. "A/10" accepts 10, 1 and 0 today, and will accept 10 and 16. That difference is the purpose of the change.

Once two digits are possible, people will write "0A" beside "10", or use lower case. Comparing such entries as raw text would refuse "0A" for version 10, since t is "A". I therefore parse each entry as a hexadecimal number and format it again with the same function that produces t. ChipVersionText becomes the one place that defines the form, so the entry and the version cannot drift apart. The texts without a separator keep their exact comparison, which means a lone "a" still does not match version 10. Relaxing that would change which chips existing files accept.

An entry that does not parse, or whose value is above FF, becomes the filler "00". An empty entry, as in "10//1A" or after a trailing slash, is treated the same way. The filler is safe because version 0 is formatted "0", so "00" never equals t. A written entry "00" is different: it parses to 0 and is stored as "0", so it accepts version 0 as its author expects. A bad entry keeps its place instead of being skipped, so the position in ModelChipVersions still corresponds to the position in the text. I prefer that to rejecting the whole text, because one typing error should not disable the other versions of the slot.

For the structure, I let ListedChipVersions return the versions a text names, either the entries or the single characters, and keep one loop in ChipVersionAccepted. A second loop for separated texts would have to repeat the filling, the limit of five places and the rule that the loop continues after a match. With a shared loop, entries after the fifth are ignored just as characters after the fifth are now. An empty slot text gives an empty list, so its five places are still "00" and the result is still false.

The one-character branch stays in front of the list reading. A text that is only "/" therefore still ends there with false and leaves the places empty. That branch writes "00" into places 1 to 4, and I use the named filler there too, so that both paths share one definition. Code that reads ModelChipVersions will now meet real versions of two characters. The places already hold the two-character "00", so the width is probably no problem, but any reader that compares these places should be checked.

A test should pin down "1A/10" with version 16: today it is false with places 1, A, /, 1, 0, and it becomes true with 1A, 10, 00, 00, 00. The same text with version 10 is accepted today through the character A, and must then be refused. Further cases are "0a/10" with version 10, "00/10" with version 0, "100/1F" with versions 0 and 31, and a list whose sixth entry is the version. Beside these, "1A" with versions 1, 10 and 26 should confirm that the character reading still gives true, true and false.

@@ -1,8 +1,9 @@
 /*
  * Turns an identification result into its language key and text, reads one model slot out of the
- * INI lines, and compares a chip version with the text a slot holds. Texts come from the message
- * table first and from the built-in list only when the keyed slot is empty. None of the functions
- * keeps state between calls.
+ * INI lines, and compares a chip version with the text a slot holds. That text names one version per
+ * character or, with "/" between them, versions of up to two hexadecimal digits. Texts come from the
+ * message table first and from the built-in list only when the keyed slot is empty. None of the
+ * functions keeps state between calls.
  */
 #include "config/model_catalogue.h"
 
@@ -10,6 +11,12 @@
 #include "config/ini_store.h"
 
 namespace {
+// Stands between the versions of a slot text that lists them as numbers, as in "A/10/1F". It is no
+// comma, because commas separate the six places of ModelSlot::Signature.
+constexpr char kChipVersionSeparator = '/';
+// Fills a place that names no version; it never matches, as version 0 is formatted "0".
+constexpr const char* kNoChipVersion = "00";
+
 struct CheckText {
     const char* key;
     const char* text;
@@ -31,6 +38,37 @@
     {"fetch_ic_error_xml_cs_error", "XML File CS Error."},
     {"fetch_ic_error_waveform_too_old", "Waveform List Is Old Type, Please Update To Latest Version!"},
 }};
+
+// Upper-case hexadecimal without padding: version 10 becomes "A", and 16 becomes "10".
+QString ChipVersionText(uint8_t version) {
+    return QString::asprintf("%X", version);
+}
+
+// One entry of a separated list in the form that ChipVersionText gives, so that "0a" and "A" name the
+// same version. An entry that is no hexadecimal number up to FF gives the filler.
+QString ChipVersionEntry(const QString& entry) {
+    bool ok = false;
+    const uint value = entry.trimmed().toUInt(&ok, 16);
+    if (!ok || value > 0xFF)
+        return QString(kNoChipVersion);
+    return ChipVersionText(static_cast<uint8_t>(value));
+}
+
+// The versions that a slot text names, in text order: the entries between the separators when it has
+// any separator, else its single characters.
+QStringList ListedChipVersions(const QString& slotText) {
+    const QLatin1Char separator(kChipVersionSeparator);
+    QStringList versions;
+    if (slotText.contains(separator)) {
+        const QStringList entries = slotText.split(separator);
+        for (const QString& entry : entries)
+            versions << ChipVersionEntry(entry);
+    } else {
+        for (const QChar character : slotText)
+            versions << QString(character);
+    }
+    return versions;
+}
 } // namespace
 
 QString ModelCheckKey(uint8_t state) {
@@ -68,25 +106,25 @@
 
 bool ChipVersionAccepted(const QString& slotText, uint8_t version, std::array<QString, 5>& places) {
     places.fill(QString());
-    // Upper-case hexadecimal without padding: version 10 becomes "A", and 16 becomes "10", which
-    // no single character can equal.
-    const QString t = QString::asprintf("%X", version);
+    // From version 16 on this has two digits, which only an entry of a separated list can equal.
+    const QString t = ChipVersionText(version);
     if (slotText.size() == 1) {
         if (slotText != t)
             return false;
         places[0] = slotText;
         for (size_t j = 1; j < places.size(); ++j)
-            places[j] = "00";
+            places[j] = kNoChipVersion;
         return true;
     }
+    const QStringList listed = ListedChipVersions(slotText);
     bool match = false;
     // The loop goes on after a match so that all places are filled. Text "1A" with version 10
-    // gives 1, A, 00, 00, 00 and matches at place 1; the "00" filler never matches, as version 0
-    // is formatted "0".
+    // gives 1, A, 00, 00, 00 and matches at place 1; text "1A/10" with version 16 gives 1A, 10, 00,
+    // 00, 00 and matches at place 1 too.
     for (size_t j = 0; j < places.size(); ++j) {
-        // Place j takes the text's character j; characters after the fifth are ignored.
+        // Place j takes the listed version j; versions after the fifth are ignored.
         const int at = static_cast<int>(j);
-        places[j] = at < slotText.size() ? QString(slotText[at]) : QString("00");
+        places[j] = at < listed.size() ? listed[at] : QString(kNoChipVersion);
         if (places[j] == t)
             match = true;
     }
